When a request body is malformed, the loopback answer server replies with a bare 400. Someone debugging a client cannot tell a wrong separator from a document that does not inflate or is not JSON. The 400 should carry a short plain-text explanation of what is wrong and, for a framing mistake, where. Two mistakes slip through today and should also get a 400: a body that does not end with the closing terminator, which is recorded with a wrong audio size, and a document that is JSON but not an object. Well-formed requests must be recorded as before.

The handler calls `read_body`, and when that returns false it sets status 400 and returns without any content. `read_body` is a chain of checks that each end in `return false`, and `inflate_marked` adds more of the same. By the time the handler sees the result, the information about which check failed is gone. The person who has to act on it is writing a client, and that person sees only a number.

The failures are quite different in nature. The opening separator may be missing its leading line break, the second separator may be absent, the document may carry the ordinary gzip magic instead of 75 7B, the compressed data may be cut short, or the inflated text may not parse. Each one points to a different part of a client, so the reason has to come from the place where the check fails.

Reading the checks closely also shows one that is weaker than its comment. The comment above `read_body` gives the format as ending in `--B--\r\n`, yet the code only requires that the body is long enough to hold the terminator. It never compares the last 21 bytes. The audio size is then computed by subtracting a terminator that may not be there.

Take a body of 1000 bytes with the second separator at 200, in which the client forgets the terminator and sends 781 bytes of audio up to the end. Today the size check passes, because 1000 is more than 200 + 19 + 21, and `audio_bytes` becomes 760. The request is accepted with a size that is 21 bytes short. A client that closes with the plain 19-byte separator fares similarly: with 760 bytes of audio the body has 998 bytes, and the recorded size is 758. A test that compares sizes then fails with a small offset that is hard to interpret.

With the new check, the last 21 bytes must equal `kTerminator`. The 1000-byte body gets a 400 whose text names the terminator and, provided that the audio byte there does not happen to be a carriage return, body byte 979 as the first that differs. A correctly closed 1000-byte body still gives 1000 - 21 - 219 = 760, because the arithmetic for a good body is unchanged.

To carry the reasons I pass a `std::string* why` next to the existing output pointers and keep the `bool` results. That fits how `inflate_marked` and `read_body` already hand back their output. Exceptions would be a second error style in this code, and an enumeration would lose the offsets and bytes that make a message useful. It would also need a table of texts somewhere else.

I split the parsing into three steps: `split_body` for the framing, `inflate_marked` for the compression and `read_document` for the JSON. `read_body` then only joins them. The framing checks run first, so a body with a bad terminator is reported as such even if its document is also damaged. I prefer that order because a framing mistake can make everything after it look wrong.

For the separators, a message that merely says "bad separator" is not much better than the bare 400, since the usual mistakes are a missing line break or a dash too few. `expect_at` therefore finds the first byte that differs and shows up to eight bytes of both sides in hex. If a client omits the leading line break, the present code answers 400 with no content. The new text says that the opening separator differs at body byte 0, expected `0d 0a 2d 2d 2d 2d 56 58` and found `2d 2d 2d 2d 56 58 2a 2a`. An empty body gives the same expectation with "found nothing".

The inflate step needs some care with zlib. The loop always offers 4096 bytes of output, so `Z_BUF_ERROR` can only mean that the input is used up before the gzip stream ends, and I report that as a document cut short. For other errors zlib usually sets `msg`, but it may be null, so the numeric status is the fallback. The text has to be built before `inflateEnd`, while the stream's counters and message are certainly still valid. A document that starts with `1f 8b` is reported with its first bytes in hex against the expected 75 7b, which shows at once that the marking step was skipped.

For JSON I replace `cJSON_Parse` with `cJSON_ParseWithOpts`, which does the same parse but also hands back the position where it stops. The alternative, `cJSON_GetErrorPtr`, reads a global, and requests are answered on several server threads, so one request could pick up another's position. I initialise the end pointer to the start of the text, so the offset is defined in any case.

The parse accepts any JSON value, which leaves a second silent case. A document such as `[]` parses, has no members, and is recorded today with index 0 and empty strings, as if it were the first piece. `read_document` now rejects anything that is not an object, and it frees the parsed value before returning. I leave the treatment of a missing or non-numeric `idx` inside an object alone: it still becomes 0 through `atoi`. Some test may rely on that leniency, and it is not needed to explain a rejection.

The explanation goes out as `text/plain`, not as JSON. Good answers are sent as `application/json`, and a client that parses the body regardless of status should not mistake a rejection for a search answer. Plain text also avoids having to escape zlib's messages. A rejected request is still neither recorded nor counted, because the handler returns before it reaches `state->answer`. I considered keeping the reasons for a test to query, but `IndexedAnswerServer` declares no accessor for them, and the 400 already reaches the side that made the mistake.

The stricter checks are the one place where an existing test could notice a difference. A client that follows the documented format ends its body with exactly this terminator and sends an object, so it should be unaffected. Any test that builds a body by hand still has to be checked for a proper ending, since a wrongly closed body now gets 400 and no longer counts towards `wait_for_requests`.

A test for this should post raw bodies and look at the status and the text. Useful cases are an empty body, one without the leading line break, one without a second separator, one closed by the plain separator, an unmarked gzip document, a truncated one, a document that is not JSON and the document `[]`. Each should give 400 with a text that names the right step, and `requests()` should stay empty throughout. One well-formed body should then be recorded with its exact audio size, including the case of zero audio bytes, where the terminator follows directly after the second separator.

@@ -5,7 +5,9 @@
 #include <openssl/ssl.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "support/header_stash.h"
 
@@ -17,17 +19,68 @@
 // request handler reads it back into content_type.
 constexpr const char* kStashedContentType = "X-Vxs-Stashed-Content-Type";
 const std::string kSeparator = "\r\n----VX**VR++LIB\r\n";
-
-// The marked document (75 7B in place of the gzip magic) inflated.
-bool inflate_marked(std::string bytes, std::string* text) {
+const std::string kTerminator = "\r\n----VX**VR++LIB--\r\n";
+
+// Up to eight bytes of `bytes` from `offset` on in hex, as in "0d 0a 2d 2d"; "nothing" when
+// `bytes` ends before that.
+std::string hex_at(const std::string& bytes, size_t offset) {
+    constexpr size_t kShownBytes = 8;
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i - offset < kShownBytes; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02x ", static_cast<unsigned char>(bytes[i]));
+        hex += digits;
+    }
+    if (hex.empty()) return "nothing";
+    hex.pop_back();  // the space after the last byte
+    return hex;
+}
+
+// True when `expected` stands in the body at `offset`, which must not lie beyond its end. If not,
+// `why` gives the first byte that differs and what stands there.
+bool expect_at(const std::string& body, size_t offset, const std::string& expected,
+               const std::string& what, std::string* why) {
+    if (body.compare(offset, expected.size(), expected) == 0) return true;
+    size_t same = 0;
+    while (same < expected.size() && offset + same < body.size() &&
+           body[offset + same] == expected[same])
+        ++same;
+    *why = what + " differs at body byte " + std::to_string(offset + same) + ": expected " +
+           hex_at(expected, same) + ", found " + hex_at(body, offset + same);
+    return false;
+}
+
+// Why inflate() ended with `status` before the end of the gzip stream.
+std::string inflate_failure(const z_stream& stream, int status) {
+    const std::string progress = " after " + std::to_string(stream.total_in) +
+                                 " compressed and " + std::to_string(stream.total_out) +
+                                 " inflated bytes";
+    // There is always room for output, so this status means that the input is used up.
+    if (status == Z_BUF_ERROR) return "the compressed document is cut short" + progress;
+    // zlib leaves msg null for some errors.
+    const std::string reason =
+        stream.msg != nullptr ? std::string(stream.msg) : "status " + std::to_string(status);
+    return "the document does not inflate: " + reason + progress;
+}
+
+// The marked document (75 7B in place of the gzip magic) inflated. On failure `why` says what is
+// wrong with it.
+bool inflate_marked(std::string bytes, std::string* text, std::string* why) {
     // bytes is taken by value, so rewriting its first two bytes leaves the caller's body as it
     // was.
-    if (bytes.size() < 2 || bytes[0] != 'u' || bytes[1] != '{') return false;
+    if (bytes.size() < 2 || bytes[0] != 'u' || bytes[1] != '{') {
+        *why = "the document starts with " + hex_at(bytes, 0) + ", not with 75 7b";
+        return false;
+    }
     bytes[0] = '\x1f';
     bytes[1] = '\x8b';
     z_stream stream{};
     // windowBits 31 (15 + 16) makes zlib accept only a gzip-wrapped stream.
-    if (inflateInit2(&stream, 31) != Z_OK) return false;
+    const int ready = inflateInit2(&stream, 31);
+    if (ready != Z_OK) {
+        *why = "zlib cannot start inflating: status " + std::to_string(ready);
+        return false;
+    }
     stream.next_in = reinterpret_cast<Bytef*>(&bytes[0]);
     stream.avail_in = static_cast<uInt>(bytes.size());
     char buffer[4096];
@@ -40,6 +93,8 @@
         status = inflate(&stream, Z_NO_FLUSH);
         text->append(buffer, sizeof(buffer) - stream.avail_out);
     }
+    // Taken before inflateEnd(), while the stream's counters and message are still valid.
+    if (status != Z_STREAM_END) *why = inflate_failure(stream, status);
     inflateEnd(&stream);
     return status == Z_STREAM_END;
 }
@@ -50,24 +105,59 @@
     return cJSON_IsString(item) ? item->valuestring : "";
 }
 
-// Reads a body "\r\n--B\r\n" document "\r\n--B\r\n" audio "\r\n--B--\r\n".
-bool read_body(const std::string& body, IndexedRequest* request) {
-    if (body.compare(0, kSeparator.size(), kSeparator) != 0) return false;
+// What the framing of a body encloses.
+struct BodyParts {
+    std::string document;  // still marked and compressed
+    size_t audio_bytes = 0;
+};
+
+// Splits a body "\r\n--B\r\n" document "\r\n--B\r\n" audio "\r\n--B--\r\n".
+bool split_body(const std::string& body, BodyParts* parts, std::string* why) {
+    if (!expect_at(body, 0, kSeparator, "the opening separator", why)) return false;
     // The document is the text between the opening separator and the next one.
     const size_t second = body.find(kSeparator, kSeparator.size());
-    const std::string terminator = "\r\n----VX**VR++LIB--\r\n";
+    if (second == std::string::npos) {
+        *why = "no separator follows the document in a body of " + std::to_string(body.size()) +
+               " bytes";
+        return false;
+    }
+    const size_t audio_begin = second + kSeparator.size();
     // After the second separator there must be room for at least the terminator; otherwise the
     // body is rejected.
-    if (second == std::string::npos || body.size() < second + kSeparator.size() + terminator.size())
-        return false;
-    if (!inflate_marked(body.substr(kSeparator.size(), second - kSeparator.size()),
-                        &request->document))
-        return false;
+    if (body.size() < audio_begin + kTerminator.size()) {
+        *why = "only " + std::to_string(body.size() - audio_begin) +
+               " bytes follow the second separator, but the terminator alone takes " +
+               std::to_string(kTerminator.size());
+        return false;
+    }
+    const size_t audio_end = body.size() - kTerminator.size();
+    if (!expect_at(body, audio_end, kTerminator, "the terminator", why)) return false;
+    parts->document = body.substr(kSeparator.size(), second - kSeparator.size());
     // Audio is everything between the second separator (19 bytes) and the 21-byte terminator: with
     // a body of 1000 bytes and the second separator at 200, that gives 1000 - 21 - 219 = 760.
-    request->audio_bytes = body.size() - terminator.size() - (second + kSeparator.size());
-    cJSON* document = cJSON_Parse(request->document.c_str());
-    if (document == nullptr) return false;
+    parts->audio_bytes = audio_end - audio_begin;
+    return true;
+}
+
+// Fills in the members that come from the inflated JSON text in request->document.
+bool read_document(IndexedRequest* request, std::string* why) {
+    const char* text = request->document.c_str();
+    // The position comes back through parse_end and not from cJSON_GetErrorPtr(), which is shared
+    // by all the server's threads.
+    const char* parse_end = text;
+    cJSON* document = cJSON_ParseWithOpts(text, &parse_end, 0);
+    if (document == nullptr) {
+        const size_t offset = static_cast<size_t>(parse_end - text);
+        *why = "the document is not JSON: parsing stops at byte " + std::to_string(offset) +
+               " of " + std::to_string(request->document.size()) + ", found " +
+               hex_at(request->document, offset);
+        return false;
+    }
+    if (!cJSON_IsObject(document)) {
+        *why = "the document is JSON but not an object";
+        cJSON_Delete(document);
+        return false;
+    }
     // idx arrives as a string; atoi turns a missing or non-numeric value into 0 and "-1" into -1,
     // the last piece.
     request->idx = std::atoi(string_member(document, "idx").c_str());
@@ -75,6 +165,22 @@
     request->tok = string_member(document, "tok");
     cJSON_Delete(document);
     return true;
+}
+
+// Reads a whole body into the request. On failure `why` names the first thing found wrong; the
+// framing is checked before the document, and the request may be partly filled in.
+bool read_body(const std::string& body, IndexedRequest* request, std::string* why) {
+    BodyParts parts;
+    if (!split_body(body, &parts, why)) return false;
+    request->audio_bytes = parts.audio_bytes;
+    return inflate_marked(std::move(parts.document), &request->document, why) &&
+           read_document(request, why);
+}
+
+// Answers 400 with the reason as plain text, so that a client cannot take it for a search answer.
+void reject(const std::string& why, httplib::Response& response) {
+    response.status = 400;
+    response.set_content("unreadable request: " + why + "\n", "text/plain");
 }
 
 std::unique_ptr<httplib::SSLServer> make_server(const vxs_test::KeyAndCertificate& identity) {
@@ -163,9 +269,10 @@
         recorded.host = request.get_header_value("Host");
         recorded.user_agent = request.get_header_value("User-Agent");
         recorded.content_type = request.get_header_value(kStashedContentType);
-        // A malformed body gets 400 and is neither recorded nor counted.
-        if (!read_body(request.body, &recorded)) {
-            response.status = 400;
+        // A malformed body gets 400 with the reason and is neither recorded nor counted.
+        std::string why;
+        if (!read_body(request.body, &recorded, &why)) {
+            reject(why, response);
             return;
         }
         const IndexedReply reply = state->answer(recorded);
